Horizontal scrolling in edits has no end on the right. Repeated right-arrow or page-right scrolling pushes the text out of view into blank space, and the bar's range grows along with it. SB_RIGHT is ignored although SB_LEFT works. WM_HSCROLL should stop moving right once the end of the widest line, with room for the caret, is in view, and SB_RIGHT should go there. An offset that already lies further right should not be pulled back. The bar should end at the same place, so that it offers nothing to scroll when the text and caret fit.

WMHScroll turns each scroll code it handles into a ScrollTo call with a new horizontal offset. The right-hand codes add either step or page to FScrollX, and the thumb codes pass message.Pos() straight on. ScrollTo raises a negative scrollX to 0, but its own comment says that there is no upper bound. Nothing between the message and the stored offset therefore asks how wide the text is.

UpdateScrollBars hides the problem instead of stopping it. It sets nMax to the larger of MaxLineWidth() and FScrollX + width, so the range stretches whenever the offset passes the text. A user who holds the right arrow sees an empty edit with a bar that always has a little more to give. With the bar's arrows, the only way back is to scroll left through all that blank space.

Take a widest line of 300 pixels and a formatting width of 200, starting at offset 0. Today the first SB_PAGERIGHT gives 200, and the second gives 400, where no text is left in view. The bar's nMax is then 600. With the new lines the first page goes to 101 and the second stays at 101, while nMax is 300 throughout.

The number 101 comes from 300 - 200 + 1. An offset of 100 would already show the last pixel of the line, and the extra pixel leaves room for the caret after the last character. I put this formula in a small helper, LastScrollX, because the message handler and the bar both need it. If each had its own version, they could easily drift one pixel apart. The helper returns 0 when the text and the caret fit.

The bar has exactly such a one-pixel discrepancy now. By the platform's convention the last position a bar offers is nMax - nPage + 1. With text 120 wide in a width of 200 and offset 0, nMax is 200 and nPage is 200, which leaves position 1 reachable although everything fits. Computing nMax as the last offset plus width minus 1 gives 199, so the page covers the whole range. The fMask that UpdateScrollBars passes probably decides whether such a bar is hidden or only disabled, and I leave that choice alone.

For text wider than the view and an offset within the limit, nMax remains the widest line's width, 300 in the first example. At offset 101 the present expression gives 301 and the new one gives 300, so the thumb no longer gains an extra pixel at the right end. I also raise width to at least 1 before using it for both nMax and nPage. A formatting rectangle without width then gives a consistent range and page.

The obvious alternative is to clamp scrollX in ScrollTo, next to the clamp on topLine. I decide against it because ScrollTo also serves the code that keeps the caret in view, and that code probably leaves a margin beyond the caret so that typing at the edge does not scroll on every character. A clamp at 101 would remove that margin at the end of the widest line. It would also measure every line whenever the caret moves the view, and MaxLineWidth already warns that its cost grows with the text. The comment in ScrollTo should say why the bound is absent there.

Because the caret can leave the offset beyond the limit, the handler must not treat the limit as absolute. If the offset is 151 and the limit is 101, a right-arrow message should not jerk the text back by 50 pixels. I therefore apply the limit only when the requested offset is greater than FScrollX, and I take the larger of FScrollX and the limit. The request then ends at 151, and ScrollTo returns early because nothing changes. UpdateScrollBars uses the same larger value, so the bar still includes the current position.

For SB_RIGHT I ask for the largest int and let the shared bound bring it down, which needs the limits header. From offset 0 in the first example it lands on 101, where today it falls into the default case and does nothing. From 151 it stays, since that offset is already past the limit. The default case now returns instead of breaking, so codes such as SB_ENDSCROLL still scroll nothing and do not reach the final ScrollTo call.

Thumb messages go through the same bound. A position inside the bar's range should never hit it, but a program can send any value, and 250 in the first example now becomes 101. Moves to the left skip the bound and go to ScrollTo as before, where a result below 0 becomes 0. This also means that a step to the left measures no lines in the handler. A step to the right costs one extra MaxLineWidth pass, which I accept because a window with a horizontal bar already makes that pass in UpdateScrollBars after each change of offset.

Each case now only sets a local scrollX, and one ScrollTo call follows the switch. The alternative is to repeat the bound in the line, page, thumb and SB_RIGHT cases, where the next code to be added could easily miss it. The comment at the top of the source and the one on MaxLineWidth also need a few words, since the widest line now limits scrolling as well as setting the range.

A test should use a multi-line edit with WS_HSCROLL and one line wider than the view, and send SB_PAGERIGHT until the position stops changing. It should check that GetScrollPos equals the line's width minus the formatting width plus 1, and that SB_RIGHT from 0 reaches the same value. A second case with short text should expect SB_LINERIGHT to leave the position at 0 and nMax to be the formatting width minus 1. A third should place the caret at the end of the widest line and check that SB_LINERIGHT does not reduce the offset.

@@ -3,11 +3,13 @@
  * in runs between tabs, each tab advancing to a fixed stop. Positions become client points through
  * the formatting rectangle, FTopLine and FScrollX; clicks go back to positions by a binary search
  * over character boundaries. EnsureCaretVisible and the scroll messages only compute a new top
- * line and horizontal offset. ScrollTo is where these are clamped, stored, reflected in the scroll
- * bars and repainted. Paint draws each visible line and, when selected, draws it again in
- * highlight colours clipped to the selection band.
+ * line and horizontal offset, WMHScroll stopping its offset at the end of the widest line. ScrollTo
+ * is where these are clamped, stored, reflected in the scroll bars and repainted. Paint draws each
+ * visible line and, when selected, draws it again in highlight colours clipped to the selection
+ * band.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "controls/Edit.h"
@@ -94,6 +96,12 @@
   }
 }
 
+// The horizontal offset at which the end of text textWidth wide, and the one-pixel caret after it,
+// are just in view; 0 when both fit without scrolling. Text of 300 in a view of 200 gives 101.
+int LastScrollX(int textWidth, int viewWidth) {
+  return std::max(0, textWidth - viewWidth + 1);
+}
+
 void FillSolid(HDC dc, const TRect& rect, TColor color) {
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
   FillRect(dc, &rect, brush);
@@ -132,7 +140,7 @@
 }
 
 // Measures every line on each call, so its cost grows with the text; it sets the horizontal scroll
-// range.
+// range and how far WMHScroll goes to the right.
 int TCustomEdit::MaxLineWidth() const {
   TFontContext context(GetFont());
   const int tabWidth = TabWidth(context.Handle());
@@ -245,8 +253,9 @@
 }
 
 void TCustomEdit::ScrollTo(int topLine, int scrollX) {
-  // The top line stops where the last page is full, and a single-line edit stays at 0; scrollX has
-  // no upper bound here.
+  // The top line stops where the last page is full, and a single-line edit stays at 0. scrollX has
+  // no upper bound here: the margin EnsureCaretVisible leaves may reach past the widest line, and
+  // WMHScroll limits its own offsets.
   const int maxTop = std::max(0, FModel.GetLineCount() - VisibleLineCount());
   topLine = std::clamp(topLine, 0, FModel.GetMultiLine() ? maxTop : 0);
   scrollX = std::max(0, scrollX);
@@ -278,12 +287,15 @@
     SetScrollInfo(FHandle, SB_VERT, &info, TRUE);
   }
   if (style & WS_HSCROLL) {
-    const int width = GetFormatRect().Width();
+    const int width = std::max(GetFormatRect().Width(), 1);
+    // The thumb ends where WMHScroll stops, or at the current offset when the caret's margin has
+    // taken it further, so the position stays in range.
+    const int last = std::max(LastScrollX(MaxLineWidth(), width), FScrollX);
     info.nMin = 0;
-    // At least the current offset plus a page, so the position stays in range when scrolled past
-    // the widest line.
-    info.nMax = std::max(MaxLineWidth(), FScrollX + width);
-    info.nPage = static_cast<UINT>(std::max(width, 1));
+    // The last position a bar offers is nMax - nPage + 1; with last at 0 the page covers the whole
+    // range and there is nothing to scroll.
+    info.nMax = last + width - 1;
+    info.nPage = static_cast<UINT>(width);
     info.nPos = FScrollX;
     SetScrollInfo(FHandle, SB_HORZ, &info, TRUE);
   }
@@ -324,29 +336,40 @@
   const int page = std::max(GetFormatRect().Width(), 1);
   // A horizontal line step is the line height in pixels.
   const int step = std::max(1, LineHeight());
+  int scrollX = FScrollX;
   switch (message.ScrollCode()) {
     case SB_LINELEFT:
-      ScrollTo(FTopLine, FScrollX - step);
+      scrollX -= step;
       break;
     case SB_LINERIGHT:
-      ScrollTo(FTopLine, FScrollX + step);
+      scrollX += step;
       break;
     case SB_PAGELEFT:
-      ScrollTo(FTopLine, FScrollX - page);
+      scrollX -= page;
       break;
     case SB_PAGERIGHT:
-      ScrollTo(FTopLine, FScrollX + page);
+      scrollX += page;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      ScrollTo(FTopLine, message.Pos());
+      scrollX = message.Pos();
       break;
     case SB_LEFT:
-      ScrollTo(FTopLine, 0);
+      scrollX = 0;
+      break;
+    case SB_RIGHT:
+      // Asks for an offset past any text; the limit below brings it to the end of the widest line.
+      scrollX = std::numeric_limits<int>::max();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Moving right stops at the end of the widest line. An offset already past it, from the margin
+  // kept beside the caret, stays where it is: a request to go right never moves the text back.
+  // Only moves to the right need the limit, so the others do not measure the text for it.
+  if (scrollX > FScrollX)
+    scrollX = std::min(scrollX, std::max(FScrollX, LastScrollX(MaxLineWidth(), page)));
+  ScrollTo(FTopLine, scrollX);
 }
 
 void TCustomEdit::WMSize(TWMSize& message) {
